An adapter session whose id ends in a slash, or whose last path part is a dot name such as ".main", is put on the activity list with an empty session name, so nobody can tell which session it is. Such sessions should carry a recognisable name taken from their id, and sessions that already have a name should keep it.

collectAdapterSessions fills the session name of each AgentActivitySession with QFileInfo(session.id).completeBaseName(). That suits an id that is the path of a log file, because it drops the folders and the last extension. However, an adapter's id only has to be unique within its agent, so nothing obliges it to look like a file path. completeBaseName() returns an empty string in two cases: when nothing follows the last slash, and when the only dot of the last path part is its first character. The session is then appended with a correct prefixed id, time and token total, but with a blank name.

I keep completeBaseName() as the first choice and fall back only when it yields nothing, so every name that is non-empty today comes out exactly as before. The fallback is the last non-empty path part, taken whole. Cutting at the last dot there would bring back the empty result for a dot name. Using the complete id for every blank name would be simpler, but a long folder path is a poor label next to the short base names of the other sessions. The complete id therefore remains only for an id made of slashes alone, which has no part to offer.

With the present lines, the id "work/alpha/" gets the name "" and "work/.main" also gets "". With the new lines they get "alpha" and ".main". An ordinary id such as "work/run.1.jsonl" still gives "run.1", and "/" now gives "/" instead of an empty name. An empty id still has an empty name, since there is nothing to take one from. Two folders with the same last part share a name, just as two files with the same base name already do, and the prefixed id still tells them apart.

The prefixed id is untouched, so anything that identifies a session by it is unaffected. A test should feed a stub adapter one session for each of these ids, with a valid activity date, and check the resulting sessionID values. It should include the ordinary file path, to pin that existing names do not move.

@@ -65,6 +65,22 @@
     return buckets;
 }
 
+namespace {
+
+// The name an adapter's session is listed under: the last part of its id without the extension.
+// Where that leaves nothing (an id that ends in a slash, a part whose only dot comes first), the
+// last part that is not empty, whole; the id itself when it has no such part.
+QString sessionName(const QString& id)
+{
+    const QString base = QFileInfo(id).completeBaseName();
+    if (!base.isEmpty())
+        return base;
+    const QString part = id.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return part.isEmpty() ? id : part;
+}
+
+} // namespace
+
 AgentUsageCollector::ReaderTally AgentUsageCollector::collectAdapterSessions(
     const QList<AdapterUsageSession>& sessions, AgentLogProvider provider, const ScanFrame& frame) const
 {
@@ -83,7 +99,7 @@
         const AgentTokenMetrics sessionMetrics = session.metrics();
         if (lastActivity.isValid()) {
             tally.sessions.append(AgentActivitySession{prefix + session.id, provider.rawValue(),
-                                                       QFileInfo(session.id).completeBaseName(),
+                                                       sessionName(session.id),
                                                        lastActivity.toUTC(), sessionMetrics.totalTokens});
         }
         AgentTokenMetrics inToday, inWeek, inMonth;
